The leak test for DialogBox compares GDI and user object counts only around dialogs that it destroys itself. The one modal call comes before the baseline, so its leaks go unnoticed. Cover modal calls that end during initialisation and those that return -1.

The test calls DialogBoxParamA once, then stores the object counts in cGdi and cUser. The loop that follows ends each round with DestroyWindow(hDlg), so it works on dialogs that the test owns and destroys. A modal call hands back no window handle and has to destroy its dialog itself. That clean-up is what a leak test for DialogBox should measure, yet the only modal call runs before the baseline, and whatever it leaves behind becomes part of the expected value.

Suppose DialogBoxParamA left one user object behind per call, and the process held 10 user objects before the test. The first run raises the count to 11, cUser becomes 11, the loop cleans up after itself, and the final comparison is 11 against 11, so the test passes. With three further rounds of two modal calls each, the count ends at 17 against 11 and the test fails. If only one of the two ways out leaked, the difference from the repeated calls would still be 3.

Moving the baseline ahead of the first run is no answer, because system brushes and other objects that live for the process would then count as leaks. I keep the first run and the baseline where they are and measure repeated modal calls after the existing comparisons. A failure in the hDlg loop therefore still shows up before any modal call can blur it. The same baseline serves both parts, since the counts must be back at cGdi and cUser by then.

Two ways out matter. With fEndInInit set, the recording procedure ends the dialog with 42 from WM_INITDIALOG; with a fresh Recorder and no display, there is no modal loop to run and the call returns -1. I check both results, so that a round cannot pass by taking the wrong path, and I reset g_rec before each call so that the flag does not carry over. The -1 case relies on the tests running without a display, as the existing first run probably does too, since it would otherwise wait for input.

@@ -173,7 +173,8 @@
     // A first run makes what lives for the process (system brushes...).
     DialogBoxParamA(NULL, MAKEINTRESOURCEA(1), NULL, RecordingDialogProc, 0);
     // The baseline is taken after the first run, so objects kept for the whole process do not
-    // count as leaks.
+    // count as leaks. Anything that run itself failed to free is hidden in the baseline too, so
+    // the modal call is measured separately at the end.
     DWORD cGdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     DWORD cUser = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     for (int i = 0; i < 3; i++) {
@@ -188,4 +189,17 @@
     }
     EXPECT_EQ(cGdi, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     EXPECT_EQ(cUser, GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
-}
+
+    // A modal call has to destroy its dialog itself, both when the procedure ends it during
+    // WM_INITDIALOG and when there is no modal loop to run. Each round takes both ways out, so a
+    // leak of one object in either shows as a difference of at least 3.
+    for (int i = 0; i < 3; i++) {
+        g_rec = Recorder();
+        g_rec.fEndInInit = true;
+        EXPECT_EQ(42, DialogBoxParamA(NULL, MAKEINTRESOURCEA(1), NULL, RecordingDialogProc, 0));
+        g_rec = Recorder();
+        EXPECT_EQ(-1, DialogBoxParamA(NULL, MAKEINTRESOURCEA(1), NULL, RecordingDialogProc, 0));
+    }
+    EXPECT_EQ(cGdi, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    EXPECT_EQ(cUser, GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+}
